Accepting the font chooser can change parts of a font that the user never touched. A stored height that is not a whole number of points, or that is zero, is replaced by the height of the size shown in the dialog. A face that is missing on this machine can be replaced by whatever face the dialog shows instead. Accepting the chooser should change only the face, style, size, underline or strike-out that the user altered there, and keep the rest as stored, so that a small change does not disturb a label's layout. Cancelling still returns nothing.

ChooseFont currently converts the TFont to a QFont, passes it to QFontDialog::getFont and, if the user accepts, passes the result to TFontFromQFont with the old font as base. TFontFromQFont then overwrites Name, the size, Bold, Italic, Underline and StrikeOut from the QFont. Only the fields that a QFont does not hold keep their values from base. The function has no means of telling a part that the user changed from one that merely passed through the dialog.

That would be harmless if the trip through QFont were exact, but it is not. A TFont stores its size as a pixel Height, and at 96 pixels per inch most heights are not a whole number of points. QFontFromTFont passes Size(), an int, to setPointSize, and TFontFromQFont calls SetSize with the int it gets back. Whatever the first conversion rounds away is gone when the second one writes Height.

The clearest case is a font whose Height is 0. Its Size() is also 0, since size and height are two views of one value, so QFontFromTFont falls back to 9 points. If the user opens the chooser, ticks underline and accepts, getFont returns a 9-point font and SetSize(9) stores a Height of -12. The user asked for an underline and got a different size as well. In the new code the dialog still opens at 9 points, but 9 equals the size it opened with, so Height stays 0 and only Underline changes.

A Height of -14 shows the rounding problem without the fallback. Fourteen pixels are 10.5 points, which no int can hold, so the dialog has to open at a neighbouring whole size, and accepting it writes the height of that neighbour. If SetSize rounds to the nearest pixel, 10 points gives 13 pixels and 11 points gives 15, so neither brings back 14. After the change the same accept leaves -14 in place, because the size in the dialog has not moved.

The face name has a similar weakness. The default Name in TFont is "MS Sans Serif", which many desktops do not have. Qt's font dialog selects an entry from its list of installed families, so with a missing face it probably selects a substitute, and its result then carries the substitute's name. Today that name goes straight into Name through GbkFromQString. A template that is edited on one machine and printed on another would then lose the face it was designed with, merely because someone pressed OK.

The remedy is to compare what the dialog holds when it is accepted with what it held when it opened, and to copy only the differences. The important point is what to compare against. The QFont from QFontFromTFont is the wrong reference: if the dialog substitutes a family on opening, the accepted font differs from that QFont even though the user did nothing. The right reference is the dialog's own currentFont(), read after setCurrentFont and before exec.

The static getFont gives no access to that moment, so ChooseFont needs a QFontDialog object. RunFontDialog creates one, sets DontUseNativeDialog as today, sets the font, records currentFont(), runs the dialog and returns the recorded font together with selectedFont(). I set the option before the font, so that the font goes to Qt's own widgets and is read back from them. The title stays Qt's default, because the present call passes an empty caption.

I considered fixing the conversions instead, for example by making QFontFromTFont carry a fractional point size. That would not solve the problem: pointSize() still returns an int, the fallback for a zero size would remain, and a substituted family would still replace the stored one. It would also change the result of a public conversion function that other code and tests may depend on. The loss only matters when a choice is written back, so the write-back is where I want to handle it.

Bold and italic need more care than the other parts. The dialog offers them together in a single style list, and the styles on offer depend on the family. Suppose the stored font is bold, but the face shown for it has no bold style, so the dialog opens on a regular one. If the user then picks a different family in its regular style, bold() is false both before and after. A comparison of that flag alone would keep the stored Bold, although the dialog showed a regular font. I therefore treat the style as one part and count it as changed whenever the family changes.

For the style itself I compare weight() and style() rather than bold() and italic(). A move from a regular to a light style does not alter bold(), but it is a deliberate choice, and the result should follow what the dialog showed. If either value differs, both Bold and Italic are taken from the accepted font, so a stored Italic cannot survive next to a newly chosen style that is upright.

TFontFromQFont keeps its contract: it copies everything a QFont can supply and leaves the size alone when pointSize() is not positive. I do not want two lists of field assignments that can drift apart, so CopyFontParts does the copying for both callers. TFontFromQFont asks it for all parts, and ChooseFont asks only for the changed ones. The positive-size check moves into CopyFontParts with the assignment it protects, so both paths have it.

The approach has one cost. With a Height of 0 the dialog opens at 9 points, and a user who really wants 9 points sees that size already selected. Accepting it counts as no change, so Height stays 0. The user can choose another size first and come back to 9 in a second visit. I accept this because the opposite mistake, resizing text that nobody asked to resize, is silent and probably far more common. Tracking every click inside the dialog would also treat mere browsing as a choice.

For callers the signature and the cancel result stay the same: the chooser still returns nullopt unless the dialog is accepted. The design page passes its current font to ChooseFont, so it benefits without any change of its own. What it can notice is that an accept without any change now returns a font equal to the one it passed in, since TFont compares field by field.

A test should open the chooser on a font with Height 0, tick underline in the dialog and accept, then expect Height 0 and Underline true. A second should use a family name that is certainly not installed, accept at once and expect a font equal to the input. A third should change the size and expect Height to follow SetSize while Name stays. The conversion functions deserve a check that TFontFromQFont still replaces every part, including a size that happens to match, because it must not inherit the chooser's selectivity.

@@ -2,7 +2,9 @@
  * Runs the window's modal dialogs using Qt's own widgets, and converts between the program's font
  * and colour types and Qt's. MakeTemplateFileDialog builds the template dialog, and
  * RunTemplateDialog runs it and deletes it. The message helpers reduce Qt's button results to
- * Answer. The font and colour choosers return nullopt when the user cancels.
+ * Answer. The font and colour choosers return nullopt when the user cancels. RunFontDialog runs
+ * the font dialog and reports both the font it opened with and the accepted one, so that
+ * ChooseFont changes only the parts of a TFont that the user changed.
  */
 #include "app/window_dialogs.h"
 
@@ -18,12 +20,69 @@
 
 namespace {
 
+// The parts of a TFont that a QFont can supply. Bold and italic are one part, because the font
+// dialog offers them together in a single style list.
+struct FontParts {
+  bool Family = false;
+  bool Style = false;
+  bool Size = false;
+  bool Underline = false;
+  bool StrikeOut = false;
+};
+
+constexpr FontParts kAllFontParts{true, true, true, true, true};
+
+// The font that the dialog held when it opened, and the one it held when the user accepted it.
+struct FontChoice {
+  QFont Offered;
+  QFont Chosen;
+};
+
 std::optional<QString> RunTemplateDialog(QWidget* parent, const QString& folder, TemplateDialogMode mode) {
   // The unique_ptr deletes the dialog on return, even though `parent` also owns it; Qt removes a
   // deleted child from its parent.
   std::unique_ptr<QFileDialog> dialog(MakeTemplateFileDialog(parent, folder, mode));
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
   return dialog->selectedFiles().front();
+}
+
+std::optional<FontChoice> RunFontDialog(QWidget* parent, const QFont& initial) {
+  QFontDialog dialog(parent);
+  // Qt's own dialog, in the program's language (a desktop's may not be). Set before the font, so
+  // that the font goes to Qt's widgets and is read back from them.
+  dialog.setOption(QFontDialog::DontUseNativeDialog);
+  dialog.setCurrentFont(initial);
+  // Not simply `initial`: the dialog may show a substitute for a family or style that is not
+  // installed.
+  const QFont offered = dialog.currentFont();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return FontChoice{offered, dialog.selectedFont()};
+}
+
+FontParts ChangedFontParts(const FontChoice& choice) {
+  const QFont& offered = choice.Offered;
+  const QFont& chosen = choice.Chosen;
+  FontParts changed;
+  changed.Family = chosen.family() != offered.family();
+  // The styles on offer depend on the family, so a new family brings its selected style along.
+  changed.Style =
+      changed.Family || chosen.weight() != offered.weight() || chosen.style() != offered.style();
+  changed.Size = chosen.pointSize() != offered.pointSize();
+  changed.Underline = chosen.underline() != offered.underline();
+  changed.StrikeOut = chosen.strikeOut() != offered.strikeOut();
+  return changed;
+}
+
+void CopyFontParts(const QFont& source, const FontParts& parts, TFont& target) {
+  if (parts.Family) target.Name = GbkFromQString(source.family());
+  if (parts.Style) {
+    target.Bold = source.bold();
+    target.Italic = source.italic();
+  }
+  // A font without a point size (pointSize() is -1) leaves the target's size alone.
+  if (parts.Size && source.pointSize() > 0) target.SetSize(source.pointSize());
+  if (parts.Underline) target.Underline = source.underline();
+  if (parts.StrikeOut) target.StrikeOut = source.strikeOut();
 }
 
 }  // namespace
@@ -85,13 +144,14 @@
 }
 
 std::optional<TFont> QtWindowDialogs::ChooseFont(QWidget* parent, const TFont& font) {
-  bool ok = false;
-  // Qt's own dialogs, in the program's language (a desktop's may not be).
-  const QFont chosen = QFontDialog::getFont(&ok, QFontFromTFont(font), parent, QString(),
-                                            QFontDialog::DontUseNativeDialog);
-  // ok is false when the user cancels; nothing is returned then.
-  if (!ok) return std::nullopt;
-  return TFontFromQFont(chosen, font);
+  const std::optional<FontChoice> choice = RunFontDialog(parent, QFontFromTFont(font));
+  // There is no choice when the user cancels; nothing is returned then.
+  if (!choice) return std::nullopt;
+  // A QFont cannot hold every height, and the dialog may substitute a missing face, so the parts
+  // that the user left alone keep their stored values.
+  TFont result = font;
+  CopyFontParts(choice->Chosen, ChangedFontParts(*choice), result);
+  return result;
 }
 
 std::optional<TColor> QtWindowDialogs::ChooseColor(QWidget* parent, TColor color) {
@@ -104,7 +164,8 @@
 QFont QFontFromTFont(const TFont& font) {
   QFont result(QStringFromGbk(font.Name));
   // A size of 0 or less falls back to 9 points, because QFont ignores point sizes that are not
-  // positive.
+  // positive. ChooseFont stores a size only when the user changes it, so accepting the dialog does
+  // not write this fallback into the TFont.
   result.setPointSize(font.Size() > 0 ? font.Size() : 9);
   result.setBold(font.Bold);
   result.setItalic(font.Italic);
@@ -115,14 +176,9 @@
 
 TFont TFontFromQFont(const QFont& font, const TFont& base) {
   // Starts from base, so any fields a QFont does not hold keep their values. A font without a
-  // point size (pointSize() is -1) also keeps base's size.
+  // point size also keeps base's size.
   TFont result = base;
-  result.Name = GbkFromQString(font.family());
-  if (font.pointSize() > 0) result.SetSize(font.pointSize());
-  result.Bold = font.bold();
-  result.Italic = font.italic();
-  result.Underline = font.underline();
-  result.StrikeOut = font.strikeOut();
+  CopyFontParts(font, kAllFontParts, result);
   return result;
 }
 
